The benchmark helpers let a broken setup pass as a valid one, so a benchmark can report a figure for something it did not run. A scratch file that could not be written whole is returned as if it were complete, an over-long image or signature path is cut, the exchange count of an unplugged token reads 0, a token opened without its lock is handed out, and a token that left still counts as arrived. Bad files, paths and token ids should stop the benchmark with a clear error, opening without a lock should give the invalid handle, and departed tokens should not be counted.

These helpers prepare what the benchmarks measure: files on disk, format parameters, an open handle, a list of station tokens and an exchange count. Their weakness is that several steps can go wrong without anyone hearing of it. In a test a bad setup usually surfaces as a failed check, but a benchmark just prints a number, and that number then describes a different workload from the one intended. So I treat the five cases as one problem: setup that failed must not look like setup that worked.

`WriteFile` shows it most plainly. It writes through a temporary `std::ofstream` and never looks at the stream state. If a 1 MiB `image.iso` goes to a disk with 300 KiB free, the path comes back normally and the file is short. If the file cannot be created at all, the path comes back too. With the new code both cases throw `std::runtime_error` with the path in the message, and the caller never receives a path to a bad file.

The timing of the check matters here. `std::ofstream` buffers, so the last bytes may only reach the file when it is closed, and a check right after `write` could pass while the flush still fails. The temporary stream closes in its destructor, where the error is lost. I therefore give the stream a name, close it explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. On a failed write I also delete the partial file, because leaving it behind on a full disk would only make matters worse.

The path fields have the same flaw in another form. `FullFormatParams` copies at most `sizeof - 1` bytes, and `isoPath` and `sigPath` are 260 bytes each in `FormatParams`. A 300-byte path thus becomes its first 259 bytes, which name a missing file or, worse, some other file. In the new code a path of 259 bytes still fits with its NUL, while one of 260 bytes or more throws `std::length_error` giving the field, its limit, the length received and the path. `peak_memory` and `station_run` take these paths from the command line, so an operator can really reach this case.

I prefer an exception there to returning an empty or flagged block. `FormatParams` is a fixed C structure with no place for an error, and the engine reads an empty path as a request for its default file name, so blanking the field would swap one silent substitution for another. The copy helper takes the array by reference and derives the limit from its size, so the bound cannot drift from the field it protects. A plain `memcpy` is enough, because the block is zero-initialised and the bytes after the path are already zero.

`Exchanges` starts its count at 0 and lets a callback fill it in. `WithToken` returns false when no token with that id is plugged, and the present code drops that result, so an absent token looks like one that has exchanged nothing. The callers subtract a count taken earlier. If the first reading is 40 and the token has gone by the second, 0 minus 40 in `uint64_t` is 18446744073709551576, which would then be reported as a counter. The new code throws `std::runtime_error` naming the id. An `std::optional` would be more explicit, but it would change the declared return type and every caller.

`OpenFirstHandle` is different because its documented answer to failure is `KOV_INVALID_HANDLE`, and I keep to that instead of throwing. The gap is that it ignores the status of `OpenToken`. The device manager documents `NoLock` as a case where the lock cannot be created but the handle has been handed out and stays open. Today that handle is returned as a success, and a channel made for it would probably run its exchanges unlocked, so the exchange benchmark would leave out part of the cost it is meant to include.

For `NoLock` the new code closes the token through the same manager before it returns the invalid handle, otherwise the open handle would linger until the engine is finalised. `OpenFailed` and `UnknownToken` have nothing to close. The handle goes out only when the status is `Ok`, and an empty token list still gives `KOV_INVALID_HANDLE`. I also rename the local `devices` to `manager`, since `devices::DeviceStatus` beside a variable called `devices` is legal but hard to read.

`StationArrivals` has a subtler version of the problem. It appends the id of every arrival and passes over removals. With `count` 2 and the events arrival A, removal A, arrival A, it returns A twice, and a benchmark would set out to format two tokens where there is one. With arrival A, removal A, arrival B it returns A and B although A is gone. Erasing the id on a removal gives one A in the first case and only B in the second, and the loop then goes on waiting for the missing token.

That comparison of ids is safe because the station describes the id in both kinds of event as the lower-cased device path. The 10 s cap on each wait stays, and so does the rule that any result other than an event ends the loop, so a token that never returns leads to a shorter list, which the function already documents as possible. A removal that comes after the last needed arrival is still not seen, because by then the loop has ended.

The price of throwing is that a benchmark program without a handler ends abruptly. An uncaught exception may skip the destructors, in which case the scratch directory stays in the temporary folder. I accept that, because a stopped run with a message is better than a plausible wrong figure. Whether the standalone programs should catch and print the message themselves still has to be checked, and it can be settled separately.

Tests should pin down the boundaries: a 259-byte path arrives intact with a NUL after it, and a 260-byte path throws. `WriteFile` with a name inside a directory that does not exist should throw, and a normal call should give a file of exactly the requested size. `Exchanges` should throw after `Bus().Unplug(id)`. The removal case needs a station over an in-process bus, with a token unplugged before the last arrival. The `NoLock` path needs host services whose `CreateNamedLock` returns null, which `EngineOnBus` does not let a test supply, so it probably has to rest on review.

@@ -4,6 +4,9 @@
  * for station arrivals and format parameters. EngineOnBus stacks services, bus, TimedBus and
  * engine in that order, so every request the engine sends crosses TimedBus before reaching the
  * simulated token.
+ *
+ * A setup that went wrong must not be measured as if it were right: a file that cannot be written
+ * whole, a path too long for its field and the count of a token that is not plugged all throw.
  */
 #include "bench_support.h"
 
@@ -12,9 +15,43 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kov::bench {
+
+namespace {
+
+// Makes bytes the whole content of file and closes it. Throws std::runtime_error when the file
+// cannot be created or not every byte was written; a partial file is deleted first.
+void WriteWhole(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create benchmark file " + file.string());
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out in close, so the stream state is checked only after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write benchmark file " + file.string());
+    }
+}
+
+// Copies path into a zeroed text field, leaving at least one byte for the NUL. Throws
+// std::length_error when it does not fit, since a cut path would name another file.
+template <size_t N>
+void CopyPath(char (&field)[N], const std::string& path, const std::string& fieldName) {
+    if (path.size() >= N) {
+        throw std::length_error(fieldName + " holds at most " + std::to_string(N - 1) +
+                                " bytes, got " + std::to_string(path.size()) + ": " + path);
+    }
+    std::memcpy(field, path.data(), path.size());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
     : path_(std::filesystem::temp_directory_path() /
@@ -36,8 +73,7 @@
         bytes[i] = static_cast<char>((i * 31 + i / 2048) & 0xFF);
     }
     const std::filesystem::path file = path_ / name;
-    // The stream is a temporary, so the file is closed before its path is returned.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    WriteWhole(file, bytes);
     return file.string();
 }
 
@@ -66,21 +102,30 @@
 
 KovHandle EngineOnBus::OpenFirstHandle() {
     KovHandle handle = KOV_INVALID_HANDLE;
-    auto& devices = engine_->Devices();
-    const std::vector<std::string> names = devices.TokenNames();
-    // With no listed token the handle stays KOV_INVALID_HANDLE.
-    if (!names.empty()) {
-        devices.OpenToken(names.front(), &handle);
+    devices::DeviceManager& manager = engine_->Devices();
+    const std::vector<std::string> names = manager.TokenNames();
+    if (names.empty()) {
+        return KOV_INVALID_HANDLE;
     }
-    return handle;
+    const devices::DeviceStatus status = manager.OpenToken(names.front(), &handle);
+    if (status == devices::DeviceStatus::NoLock) {
+        // The handle is open, but without the lock the exchanges would not cost what they should.
+        manager.CloseToken(handle);
+    }
+    return status == devices::DeviceStatus::Ok ? handle : KOV_INVALID_HANDLE;
 }
 
 uint64_t EngineOnBus::Exchanges(uint32_t id) {
     uint64_t count = 0;
-    bus_->WithToken(id, [&](sim::Token& token) {
+    const bool plugged = bus_->WithToken(id, [&](sim::Token& token) {
         // The counter comes from the token's state dump, under stats and exchanges.
         count = token.Dump("")["stats"]["exchanges"].get<uint64_t>();
     });
+    // Callers subtract two counts, so a 0 for an absent token would wrap around.
+    if (!plugged) {
+        throw std::runtime_error("cannot count exchanges: token " + std::to_string(id) +
+                                 " is not plugged");
+    }
     return count;
 }
 
@@ -90,11 +135,13 @@
         return ids;
     }
     station::StationEvent event;
-    // Each wait is capped at 10 s; a result other than an event ends the loop, and non-arrival
-    // events are passed over.
+    // Each wait is capped at 10 s; a result other than an event ends the loop. A token that leaves
+    // while others are still awaited no longer counts, and counts once if it comes back.
     while (ids.size() < count && station.Wait(10000, &event) == station::WaitResult::Event) {
         if (event.kind == TOKEN_EVENT_ARRIVAL) {
             ids.push_back(event.id);
+        } else if (event.kind == TOKEN_EVENT_REMOVAL) {
+            std::erase(ids, event.id);
         }
     }
     return ids;
@@ -103,10 +150,9 @@
 FormatParams FullFormatParams(const std::string& isoPath, const std::string& sigPath, bool image,
                               bool pki) {
     FormatParams params{};
-    // Copying at most size - 1 bytes into the zeroed block keeps a terminating NUL and cuts longer
-    // paths short.
-    std::strncpy(params.isoPath, isoPath.c_str(), sizeof(params.isoPath) - 1);
-    std::strncpy(params.sigPath, sigPath.c_str(), sizeof(params.sigPath) - 1);
+    // The block is zeroed, so a NUL follows each copied path.
+    CopyPath(params.isoPath, isoPath, "isoPath");
+    CopyPath(params.sigPath, sigPath, "sigPath");
     params.updateCdrom = image ? 1 : 0;
     params.pkiInitialize = pki ? 1 : 0;
     return params;
